The debug HUD report can go stale. It prints the player start taken from `LevelPopulation`, yet inserting or changing that resource on its own does not refresh the text, so the start can be missing or outdated until something else happens to change. The cause is easy to miss, because `hud_text` is one long function that fetches its inputs far from the test that decides on a rebuild. Refresh the report on population changes too, keep the inputs and that test together, and split the report into readable parts. Its wording must stay the same, and an identical text should not be written again.

The report is built by `hud_text`, and `update_hud` decides when to build it. Those two have to agree on which resources matter, and today they do not. `hud_text` reads five resources: `LoadedGame`, `CurrentLevelStats`, `AudioStatus`, `PopulationView` and, further down, `LevelPopulation`. The early return in `update_hud` asks about the first four only.

The fifth matters because the player start comes from it. The existing comment next to that code already says that the population and the stats are separate resources, and the start is printed only when both name the same level. So the code expects the two to be out of step at times, but nothing brings the text up to date once they agree again.

Take a concrete sequence. In one frame the stats are replaced and name a level "A", while `LevelPopulation` still names "B". `update_hud` sees changed stats and rebuilds; the names differ, so the start is left out. In the next frame a population named "A" is inserted and nothing else changes. Under the present condition all four `resource_changed` calls are false, the function returns, and the report keeps lacking its player start until, say, the next sound changes `AudioStatus`. With `LevelPopulation` in the test, the second frame rebuilds the text and the start appears.

Whether the level build really delivers the two resources in different frames still has to be checked; they may well arrive together. The report should not depend on that, though. A change to the population alone, such as a different `start` number for the same level, has the same effect: the old start stays on screen.

The smallest fix is one more `resource_changed` call in the condition. I do not want to stop there, because the cause would remain: the list of inputs is spread over a long function, and the list of triggers sits in another one. `LevelPopulation` is fetched in the middle of the formatting, away from the other fetches at the top, which is probably how it came to be left out.

So I collect the inputs in one struct, `ReportInput`, filled by `gather`, and put `input_changed` directly below it. The comment on `gather` says that a resource fetched there belongs in `input_changed` as well. The formatting functions receive only the struct and no `World`, so a new input has to pass through `gather`, right beside the test that needs to know about it.

I also consider a variadic template that derives both the fetch and the test from one type list. It would make the agreement automatic, but the inputs are not uniform: two are required, two may be null, and the view falls back to a value. Handling that in a template costs more to read than five explicit names, so two adjacent functions are the better trade here.

With the inputs gathered, the long function divides naturally into the game lines, the level line, the sound line, the population lines and the failed levels. Each becomes an `add_*` function that appends to the same string, and `hud_text` calls them in the order in which the lines appear today. It still appends `kKeys` at the end. Its signature stays as the header declares it, so other code can call it as before.

The wording must come out identical. The first format string covers both the game lines and the start of the level line, and I split it after the blank line. For index 0 of 20 levels and stats named "A", the present string ends in "A (1/20): ". Afterwards `add_game` ends with the two line breaks and `add_level` starts with the same "A (1/20): ", so the joined text is the same.

The fallbacks need care. A missing `PopulationView` reads as `All` today, whereas a default-constructed view is `Models`, so `gather` has to name `All` explicitly instead of relying on the default. For a missing `AudioStatus`, the present code formats a default-constructed one. I keep exactly that inside `add_sound`, so that the music line stays as it is without assuming what the defaults of that type are.

The requirement on the current index does not change either: `game.levels[game.current]` is still used without a check, and the comment about it moves to `gather`, where the access now happens. `update_hud` keeps its test for the two required resources ahead of everything else, because `gather` fetches both unconditionally. `ReportInput` holds references and pointers into the world, but it lives only for the duration of one `hud_text` call, which takes a const world, so they cannot dangle.

Watching one more resource has a cost. If some system marks `LevelPopulation` as changed often during play, the report is rebuilt equally often, although most of those changes do not affect its text. Building the string is cheap enough for a debug overlay, but `get_mut` probably marks the `DebugText` as changed each time. I therefore compare first and write only when the text differs, just as the header promises for the position and the visibility of this node.

One limit remains. `resource_changed` is documented for run conditions as meaning that the resource exists and changed, so removing `LevelPopulation` without touching anything else probably does not trigger a rebuild. The other optional resources behave the same way today. Tracking removals would need remembered state in the system, and I leave that out because the case I want to fix is a population that arrives or changes.

A test should run `update_hud` once with stats and a population that name different levels and check that no start is printed, then insert a matching population and nothing else, run again and expect the start. A second test should change the population without affecting the report and check that the `DebugText` is not marked as changed. For the wording, the whole of `hud_text` should be compared for a level that loads and for one with `stats.error` set, in both cases without `AudioStatus` and `PopulationView`, since the fallbacks are the easiest part to get wrong.

@@ -4,6 +4,9 @@
  * each write a different part of it: its visibility, its text, its position. Since no system reads
  * what another of them writes, their order within a frame does not matter. A missing node makes
  * each of them return without doing anything.
+ *
+ * The text is a sequence of sections, each appended by an add_* function. They read nothing but the
+ * ReportInput that gather fetches; input_changed tells when one of its resources calls for a rebuild.
  */
 #include "game/hud/hud.hpp"
 
@@ -40,6 +43,35 @@
 bool env_on() { return files::env_on("WUX_DEBUG_HUD"); }
 
 std::optional<Entity> the_node(World& world) { return world.query<const HudText>().single(); }
+
+// All that the sections of the report read, fetched once per build.
+struct ReportInput {
+    const level::LoadedGame& game;
+    const level::LevelSummary& summary;  // of the current level
+    const world::CurrentLevelStats& stats;
+    const audio::AudioStatus* sound;              // null without the sound module
+    const population::LevelPopulation* placed;    // null before a population is built
+    population::PopulationView view;
+};
+
+// The current index must lie inside the list of levels, because it is used without a check. A
+// resource fetched here belongs in input_changed as well, or the report goes stale.
+ReportInput gather(const World& world) {
+    const auto& game = world.resource<level::LoadedGame>();
+    const auto* shown = world.get_resource<population::PopulationView>();
+    return {game,
+            game.levels[game.current],
+            world.resource<world::CurrentLevelStats>(),
+            world.get_resource<audio::AudioStatus>(),
+            world.get_resource<population::LevelPopulation>(),
+            shown ? *shown : population::PopulationView::All};
+}
+
+bool input_changed(const World& world) {
+    return world.resource_changed<level::LoadedGame>() || world.resource_changed<world::CurrentLevelStats>() ||
+           world.resource_changed<audio::AudioStatus>() || world.resource_changed<population::PopulationView>() ||
+           world.resource_changed<population::LevelPopulation>();
+}
 
 }  // namespace
 
@@ -72,25 +104,19 @@
     }
 }
 
-// Builds the report from top to bottom by appending. The current index must lie inside the list of
-// levels, because it is used without a check.
-std::string hud_text(const World& world) {
-    const auto& game = world.resource<level::LoadedGame>();
-    const auto& stats = world.resource<world::CurrentLevelStats>();
-    // The sound and the population modules may be missing: their parts read as empty.
-    const audio::AudioStatus no_audio;
-    const auto* audio_status = world.get_resource<audio::AudioStatus>();
-    const audio::AudioStatus& audio = audio_status ? *audio_status : no_audio;
-    const auto* shown = world.get_resource<population::PopulationView>();
-    const population::PopulationView view = shown ? *shown : population::PopulationView::All;
-    const install::GameInstall& install = game.install;
-    const level::LevelSummary& summary = game.levels[game.current];
-
+namespace {
+
+void add_game(std::string& t, const ReportInput& in) {
+    const install::GameInstall& install = in.game.install;
+    t += fmt::format("{} [{}] - {}\n{}\n\n", install.title.value_or(std::string(install::kGameName)),
+                     install.id.value_or("?"), install.source_kind(), in.game.summary_line());
+}
+
+void add_level(std::string& t, const ReportInput& in) {
+    const world::CurrentLevelStats& stats = in.stats;
+    const level::LevelSummary& summary = in.summary;
     // The index counts from 0 and is shown from 1: index 0 of 20 levels reads (1/20).
-    std::string t =
-        fmt::format("{} [{}] - {}\n{}\n\n{} ({}/{}): ", install.title.value_or(std::string(install::kGameName)),
-                    install.id.value_or("?"), install.source_kind(), game.summary_line(), stats.name, game.current + 1,
-                    game.levels.size());
+    t += fmt::format("{} ({}/{}): ", stats.name, in.game.current + 1, in.game.levels.size());
     // For a level that failed to load the error takes the place of the counts, and the placements,
     // player start and population lines further down are left out too.
     if (stats.error) {
@@ -102,11 +128,21 @@
     if (summary.unsupported_textures > 0) {
         t += fmt::format(" ({} textures in unsupported formats)", summary.unsupported_textures);
     }
+}
+
+void add_sound(std::string& t, const ReportInput& in) {
+    // Without the sound module the line is written from a default status.
+    const audio::AudioStatus no_audio;
+    const audio::AudioStatus& audio = in.sound ? *in.sound : no_audio;
     t += fmt::format("\nmusic: {}{}", audio.music, audio.music_muted ? " (muted)" : "");
     if (!audio.last_sound.empty()) t += fmt::format("  sound: {}", audio.last_sound);
+}
+
+void add_population(std::string& t, const ReportInput& in) {
+    const world::CurrentLevelStats& stats = in.stats;
+    const population::LevelPopulation* pop = in.placed;
     if (!stats.error) {
-        t += fmt::format("\n{} placements: {}", summary.placements, stats.population_summary);
-        const auto* pop = world.get_resource<population::LevelPopulation>();
+        t += fmt::format("\n{} placements: {}", in.summary.placements, stats.population_summary);
         // The population and the stats are separate resources, so the start is printed only when
         // both name the same level; otherwise it could belong to another one.
         if (pop && pop->name == stats.name) {
@@ -117,9 +153,25 @@
                                  start->position.y, start->position.z, start->facing * 57.29578f);
             }
         }
-        t += fmt::format("\npopulation shown: {}", view.label());
-    }
-    for (const auto& [name, error] : game.failed) t += fmt::format("\nlevel {} failed: {}", name, error);
+        t += fmt::format("\npopulation shown: {}", in.view.label());
+    }
+}
+
+void add_failed_levels(std::string& t, const ReportInput& in) {
+    for (const auto& [name, error] : in.game.failed) t += fmt::format("\nlevel {} failed: {}", name, error);
+}
+
+}  // namespace
+
+// Builds the report from top to bottom: the order of the calls is the order on the screen.
+std::string hud_text(const World& world) {
+    const ReportInput in = gather(world);
+    std::string t;
+    add_game(t, in);
+    add_level(t, in);
+    add_sound(t, in);
+    add_population(t, in);
+    add_failed_levels(t, in);
     t += kKeys;
     return t;
 }
@@ -129,14 +181,13 @@
     if (!world.has_resource<world::CurrentLevelStats>() || !world.has_resource<level::LoadedGame>()) return;
     // Visibility plays no part here: a hidden report is rebuilt as well, so it is current when it
     // is switched on.
-    if (!world.resource_changed<level::LoadedGame>() && !world.resource_changed<world::CurrentLevelStats>() &&
-        !world.resource_changed<audio::AudioStatus>() && !world.resource_changed<population::PopulationView>()) {
-        return;
-    }
+    if (!input_changed(world)) return;
     const auto node = the_node(world);
     if (!node) return;
     std::string text = hud_text(world);
-    if (DebugText* t = world.get_mut<DebugText>(*node)) t->text = std::move(text);
+    // A changed resource need not change the report, so the text is written only when it differs.
+    const DebugText* now = world.get<DebugText>(*node);
+    if (now && now->text != text) world.get_mut<DebugText>(*node)->text = std::move(text);
 }
 
 void make_room_for_status(World& world) {
